The benchmarks time only the full enumeration of an aza-heptacene's dearomatizations. `Dearomatizer` also has a cheaper search that stops at the first form or two per group and skips the aromaticity check. Nothing here measures that search, so a slowdown or extra allocations in it would go unnoticed, and nobody can tell how much it saves over the full run.

Please time the first-form search as a benchmark of its own, over the same heteroatom counts and with and without the poll handler, reporting the same counters. The existing enumeration benchmark must keep its name, arguments and measured work.

`BM_EnumerateDearomatizations` calls `enumerateDearomatizations` in two places: once in an uncounted run that supplies `forms`, and once per iteration between the `g_count_allocs` switches. `Dearomatizer` declares a second public entry point, `findFirstDearomatizations`, which stores the first form it meets per group without checking that it aromatizes back. A group with open hydrogens gets a second form when another heteroatom state has one. None of the lines in this benchmark reach that entry point, so its cost is unknown.

The difference between the two matters most where heteroatoms are many. At h = 16 the `states` counter is 65536, and the full enumeration goes through the heteroatom states and checks the forms it finds. The first-form search probably leaves that walk early, but its time may still grow with h if a second form is hard to find. Running both on the same molecules answers that question, whereas a separate small molecule would not.

The simplest option would be a third benchmark argument beside `h` and `poll`. I decide against it because Google Benchmark builds run names from the arguments, so `BM_EnumerateDearomatizations/h:16/poll:1` would gain another part, and any saved results or filters that use the present name would stop matching. Copying the whole benchmark function would keep the names, but it would also duplicate the handler installation and restoration and the allocation bookkeeping, and the two copies could drift apart until their numbers were no longer comparable.

So I turn the present body into a shared function, `timeDearomatizer`, with a `first_only` parameter, and let two thin benchmark functions call it. `BM_EnumerateDearomatizations` passes false and keeps its registration. `BM_FindFirstDearomatizations` passes true and is registered with the same grid, argument names and unit. The choice between the two calls sits in a small helper, `runDearomatizer`, because both the uncounted run and the timed loop need it, and they must never disagree about which search they run.

The helper takes an existing `Dearomatizer` by reference instead of creating one. If it created the object itself, the destructor would run before `g_count_allocs` goes back to false, and whatever the destructor does with pooled members could end up in `allocs/iter`. With the reference, the timed loop still constructs the store and the dearomatizer inside the counted region, and both are still destroyed after counting stops. The enumeration therefore does the same measured work as today, apart from one branch on a bool per iteration, which is negligible next to the search.

For example, the pair h = 4, poll = 0 today gives one run, with `states` equal to 16 and `forms` equal to whatever the enumeration stores in group 0. Afterwards that run is unchanged, and `BM_FindFirstDearomatizations/h:4/poll:0` appears beside it, also with `states` equal to 16 but with `forms` at most 2. At h = 0 `states` is 1 for both, and the first-form search has no heteroatom that could give it a second form. The grid has five values of h and two of `poll`, so ten runs become twenty.

The poll argument stays meaningful for the new benchmark, because both searches probably share the loop that polls the cancellation handler; that still has to be checked. If the first-form search never polled, the two `poll` variants would simply time alike, which would itself be worth knowing. The handler is built with a timeout of 0, which never fires, so neither search can be interrupted by it.

A benchmark has no assertions to extend, so the check is to run the whole set and confirm that the ten enumeration runs keep their names and their `forms` and `allocs/iter` values. The new runs should report no more than two forms at every h. Two comments also need to follow: the opening comment counts three timed steps and mentions only the enumeration benchmark as replacing the cancellation handler, and the remark beside `states` should say that the first-form search is not expected to come near that number.

@@ -1,10 +1,11 @@
 /*
- * Times three steps in assigning single and double bonds to conjugated rings: enumerating the
- * dearomatizations of an aza-heptacene, fixing and releasing bond orders through a matcher on
- * coronene, and localizing electrons in small pi systems. Each benchmark prepares its molecule
- * before the timed loop and switches the shared allocation counter on just around the measured
- * calls, adding each iteration's count to a local sum. The enumeration benchmark also replaces the
- * installed cancellation handler and puts the previous one back afterwards.
+ * Times four steps in assigning single and double bonds to conjugated rings: enumerating the
+ * dearomatizations of an aza-heptacene, finding only its first ones, fixing and releasing bond
+ * orders through a matcher on coronene, and localizing electrons in small pi systems. Each
+ * benchmark prepares its molecule before the timed loop and switches the shared allocation counter
+ * on just around the measured calls, adding each iteration's count to a local sum. The two
+ * dearomatizer benchmarks also replace the installed cancellation handler and put the previous one
+ * back afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,10 +59,21 @@
    MoleculeAromatizer::aromatizeBonds(mol);
 }
 
+// Fills the store with the first forms alone or with the full enumeration. The caller owns the
+// dearomatizer, so that its destruction stays out of the allocation count.
+void runDearomatizer(Dearomatizer &dearomatizer, DearomatizationsStorage &store, bool first_only)
+{
+   if (first_only)
+      dearomatizer.findFirstDearomatizations(store);
+   else
+      dearomatizer.enumerateDearomatizations(store);
+}
+
 // One Dearomatizer and one store per iteration, as the matchers use them per
 // candidate; with_handler installs a timeout handler that never fires, so
-// the difference shows the cost of the poll.
-void BM_EnumerateDearomatizations(benchmark::State &state)
+// the difference shows the cost of the poll. first_only selects the search
+// that stops early and does not check the forms for aromaticity.
+void timeDearomatizer(benchmark::State &state, bool first_only)
 {
    int h = (int)state.range(0);
    bool with_handler = state.range(1) != 0;
@@ -78,7 +90,8 @@
       // An uncounted first run supplies the number of forms in group 0 and takes any allocation
       // that happens on first use out of the measurement.
       DearomatizationsStorage store;
-      Dearomatizer(mol, nullptr).enumerateDearomatizations(store);
+      Dearomatizer dearomatizer(mol, nullptr);
+      runDearomatizer(dearomatizer, store, first_only);
       forms = store.getGroupDearomatizationsCount(0);
    }
 
@@ -89,7 +102,7 @@
       g_count_allocs = true;
       DearomatizationsStorage store;
       Dearomatizer dearomatizer(mol, nullptr);
-      dearomatizer.enumerateDearomatizations(store);
+      runDearomatizer(dearomatizer, store, first_only);
       g_count_allocs = false;
       allocs += g_allocs;
       benchmark::DoNotOptimize(store.getGroupDearomatizationsCount(0));
@@ -97,12 +110,27 @@
    setCancellationHandler(previous);
 
    // Two to the power h, from 1 at h = 0 to 65536 at h = 16, for comparison with the number of
-   // forms found.
+   // forms found. With first_only that number is at most two, whatever h is.
    state.counters["states"] = (double)(1 << h);
    state.counters["forms"] = forms;
    state.counters["allocs/iter"] = benchmark::Counter((double)allocs / (double)state.iterations());
 }
+
+void BM_EnumerateDearomatizations(benchmark::State &state)
+{
+   timeDearomatizer(state, false);
+}
 BENCHMARK(BM_EnumerateDearomatizations)
+    ->ArgsProduct({{0, 4, 8, 12, 16}, {0, 1}})
+    ->ArgNames({"h", "poll"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Same molecules and arguments as the full enumeration, so that the two can be compared run by run.
+void BM_FindFirstDearomatizations(benchmark::State &state)
+{
+   timeDearomatizer(state, true);
+}
+BENCHMARK(BM_FindFirstDearomatizations)
     ->ArgsProduct({{0, 4, 8, 12, 16}, {0, 1}})
     ->ArgNames({"h", "poll"})
     ->Unit(benchmark::kMicrosecond);
